The export-frame tests describe a single machine: one whose device list can always be read and on which only environment creation fails. They do not check that discovery runs once after it succeeds, what happens when first callers arrive together, or how session opening reports a failed discovery. A runtime that cannot list its devices is also missing, both with the CPU provider built in and with no provider at all. Please cover these cases, because the exports must turn each of them into a proper result. The existing checks must stay as strict as they are.

The helper `machine_with_cpu` takes a single optional `int*` and builds the `DiscoverySources` from it. The pointer makes a number of prepare calls throw `environment creation failed`, and everything else is fixed. The device source always returns an engaged optional holding one CPU view, and the provider source always returns `CPUExecutionProvider`. That makes prepare the only place where a test can vary the machine.

This leaves a gap in what the tests can notice. `TargetDiscovery` promises a one-time discovery, but the tests can only see results, not how often the sources were asked. A discovery that prepared the environment again on each call would return the same answers and pass. On a real machine that would mean registering the provider libraries repeatedly, which is the very thing the class is there to avoid.

The test with two failures shows this in numbers. Today `failures_left` starts at 2. The availability call returns 0, the first `targets_text` returns `[]`, and the second one returns a document that starts with the `cpu` key. Nothing says what a fourth call does. With a count of prepare calls, the three attempts give 3, and a further availability call must return 1 and leave the count at 3. A discovery that forgot its success would reach 4 and fail there.

The second gap is the fallback. `discovery.h` says that the device source may return nothing when the runtime reports an error listing the devices, and that a fallback table is then used. The present helper cannot express that, because its device lambda always returns a list. Its provider list is therefore probably never consulted in a way that matters.

I replace the pointer with a small `Machine` struct that the test owns and passes by reference to `sources_of`. It holds the remaining failures, whether devices can be listed, the built-in providers, how long a prepare call takes, and a count of prepare calls. Its defaults describe the machine the helper builds today, so a test that needs nothing special just declares a `Machine` and hands it over.

The obvious alternative is more optional parameters on `machine_with_cpu`. It already has one pointer whose null value means that nothing fails, and a second pointer for the count plus a flag and a list would make the calls hard to read. Separate factory functions for each machine would repeat the same four lambdas. With named fields, a test states only what differs from the ordinary machine.

Lifetime is the one thing to watch. The lambdas capture the machine by reference, so it has to outlive the discovery, just as the counter has to today. Declaring it on the line before the `TargetDiscovery` ensures that, since locals are destroyed in reverse order. The reference parameter is not const, so a temporary cannot be passed by mistake.

For simultaneous first callers I start eight threads on one discovery. Each asks for availability and then for the targets document, and stores both in its own slot, so the threads share no result element. Afterwards each availability must be 1, each document must start with the `cpu` key, and the count must be 1. If a caller failed to wait and discovered by itself, the count would rise above 1.

With an instant prepare, the first thread could finish before the second one even starts, and the test would hardly exercise the waiting. So the machine lets prepare take 20 milliseconds in this test. That delay does not decide whether a correct implementation passes; it only makes an incorrect one likely to be caught. The count is an `std::atomic<int>`, because in the faulty case several threads would increment it together, and a plain integer would then make the test itself a data race.

A machine with neither a readable device list nor a built-in provider is a different kind of unavailable: no source throws, yet there is no target. `discovery.h` fixes the reason text for that case as `no ONNX Runtime execution providers found`. The test expects 0, looks for that text in the reason document, and expects `[]` as the targets document. I search for the text instead of comparing the whole document, since the header fixes the words and not what surrounds them here.

Session opening goes through the same discovery, and `export_frame.h` promises null together with an error text on failure. With `failures_left` at 2, the first opening must return null and its text must contain `environment creation failed`. The second, without a place for the text, must also return null, and the opener must not have run at that point. The third opens, leaves `err` null and brings the prepare count to 3. Again I match only the cause, because I do not want to fix a prefix that the headers do not state.

The fallback also needs a session test, since a target found only by its provider name is legitimate and has no `ep_device`. With device listing off and the default providers, I expect exactly one target whose `ep` is `CPUExecutionProvider`. I then open a session with whatever key that target carries instead of writing the key into the test. The opener must receive that same key, and the session must point at the discovery's own target, which the header says stays unchanged once published.

The existing tests keep their assertions. `ErrorTexts` and the test on the kept documents only need a default `Machine` in place of the call without arguments, and the two tests with failures set the field instead of a local integer. The comments in those tests about which call uses up which failure remain true, because prepare still consumes one failure per call and throws the same text.

The new includes are `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. Threads may need linking support on some platforms, but GoogleTest normally brings that in, so I expect no build change; that is still worth checking when the test target is built. The only added running time is the single 20 millisecond prepare in the concurrent test.

@@ -2,8 +2,11 @@
 // the io_spec document, the function table and the free functions.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "export_frame.h"
 #include "zk_api.h"
@@ -21,31 +24,48 @@
   return copy;
 }
 
-// Sources for a machine with one CPU device. Each prepare call uses up one of the remaining
-// failures and throws; with a null pointer none fails. The counter stays with the caller and must
-// outlive the discovery.
-DiscoverySources machine_with_cpu(int* failures_left = nullptr) {
+// The machine a discovery sees; by default one CPU device and nothing that fails.
+struct Machine {
+  // Prepare calls that still throw; each of them uses up one.
+  int failures_left = 0;
+  // How long a prepare call takes.
+  std::chrono::milliseconds prepare_time{0};
+  // When false, the runtime reports an error instead of its devices.
+  bool lists_devices = true;
+  // The execution providers built into the runtime.
+  std::vector<std::string> providers = {"CPUExecutionProvider"};
+  // Prepare calls so far, the failed ones included. Atomic, so that a discovery that wrongly runs
+  // on several threads at once is still counted correctly.
+  std::atomic<int> prepares{0};
+};
+
+// Sources that describe the machine. It stays with the caller and must outlive the discovery.
+DiscoverySources sources_of(Machine& machine) {
   return {
-      [failures_left] {
-        if (failures_left != nullptr && *failures_left > 0) {
-          --*failures_left;
+      [&machine] {
+        ++machine.prepares;
+        std::this_thread::sleep_for(machine.prepare_time);
+        if (machine.failures_left > 0) {
+          --machine.failures_left;
           throw std::runtime_error("environment creation failed");
         }
       },
-      [] {
+      [&machine]() -> std::optional<std::vector<DeviceView>> {
+        if (!machine.lists_devices) return std::nullopt;
         DeviceView cpu;
         cpu.ep_name = "CPUExecutionProvider";
         cpu.hardware_type = kHardwareCpu;
-        return std::optional<std::vector<DeviceView>>(std::vector<DeviceView>{cpu});
+        return std::vector<DeviceView>{cpu};
       },
-      [] { return std::vector<std::string>{"CPUExecutionProvider"}; },
+      [&machine] { return machine.providers; },
       [] { return ExtraProviderOptions{}; },
   };
 }
 
 TEST(Availability, AFailedDiscoveryGivesItsReasonAndIsRetried) {
-  int failures_left = 1;
-  TargetDiscovery discovery(machine_with_cpu(&failures_left));
+  Machine machine;
+  machine.failures_left = 1;
+  TargetDiscovery discovery(sources_of(machine));
   char* reason = nullptr;
   EXPECT_EQ(report_availability(discovery, &reason), 0);
   EXPECT_EQ(take(reason), R"({"reason":"onnxruntime unavailable: environment creation failed"})");
@@ -61,13 +81,54 @@
   // The availability call uses up the first failure and the first targets_text the second, which
   // turns it into an empty list. The third attempt succeeds, so neither failure was remembered as
   // the final result.
-  int failures_left = 2;
-  TargetDiscovery discovery(machine_with_cpu(&failures_left));
+  Machine machine;
+  machine.failures_left = 2;
+  TargetDiscovery discovery(sources_of(machine));
   EXPECT_EQ(report_availability(discovery, nullptr), 0);
   EXPECT_EQ(take(targets_text(discovery)), "[]");
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // document is not checked here.
   EXPECT_EQ(take(targets_text(discovery)).rfind("[{\"key\":\"cpu\"", 0), 0u);
+  // Success, unlike failure, is remembered: a fourth call prepares nothing more.
+  EXPECT_EQ(report_availability(discovery, nullptr), 1);
+  EXPECT_EQ(machine.prepares.load(), 3);
+}
+
+TEST(Availability, AMachineWithoutProvidersHasNoTarget) {
+  Machine machine;
+  machine.lists_devices = false;
+  machine.providers.clear();
+  TargetDiscovery discovery(sources_of(machine));
+  char* reason = nullptr;
+  EXPECT_EQ(report_availability(discovery, &reason), 0);
+  // No source throws here, so the reason is the discovery's own and not an exception's text.
+  EXPECT_NE(take(reason).find("no ONNX Runtime execution providers found"), std::string::npos);
+  EXPECT_EQ(take(targets_text(discovery)), "[]");
+}
+
+TEST(Availability, ConcurrentFirstCallersShareOneDiscovery) {
+  Machine machine;
+  // Long enough that the other callers normally arrive while the first one still discovers. A
+  // correct discovery passes whatever the timing.
+  machine.prepare_time = std::chrono::milliseconds(20);
+  TargetDiscovery discovery(sources_of(machine));
+  constexpr size_t kCallers = 8;
+  // Each thread writes only its own elements.
+  std::vector<int32_t> available(kCallers, 0);
+  std::vector<std::string> documents(kCallers);
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      available[i] = report_availability(discovery, nullptr);
+      documents[i] = take(targets_text(discovery));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(available[i], 1);
+    EXPECT_EQ(documents[i].rfind("[{\"key\":\"cpu\"", 0), 0u);
+  }
+  EXPECT_EQ(machine.prepares.load(), 1);
 }
 
 // What the opener was given. The opens count lets a test show that a rejected request never got as
@@ -94,7 +155,8 @@
 }
 
 TEST(SessionOpen, ErrorTexts) {
-  TargetDiscovery discovery(machine_with_cpu());
+  Machine machine;
+  TargetDiscovery discovery(sources_of(machine));
   Opened opened;
   const SessionOpener opener = recording_opener(opened);
   struct Case {
@@ -136,7 +198,8 @@
 }
 
 TEST(SessionOpen, TheRecordKeepsTheDocumentsAsGiven) {
-  TargetDiscovery discovery(machine_with_cpu());
+  Machine machine;
+  TargetDiscovery discovery(sources_of(machine));
   Opened opened;
   char* err = nullptr;
   // The variant has a blank after its colon, so the comparison below shows that the original text
@@ -160,6 +223,49 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(static_cast<OrtBackendSession*>(handle)->options_json, R"({"data_dir":"/d"})");
   EXPECT_EQ(opened.options_dir, "/d");
+  zk_session_close(handle);
+}
+
+TEST(SessionOpen, AFailedDiscoveryGivesItsCauseAndIsRetried) {
+  Machine machine;
+  machine.failures_left = 2;
+  TargetDiscovery discovery(sources_of(machine));
+  Opened opened;
+  const SessionOpener opener = recording_opener(opened);
+  char* err = nullptr;
+  EXPECT_EQ(open_session(discovery, opener, "cpu", "{}", "{}", &err), nullptr);
+  EXPECT_NE(take(err).find("environment creation failed"), std::string::npos);
+  // The second failure has no place for its text.
+  EXPECT_EQ(open_session(discovery, opener, "cpu", "{}", "{}", nullptr), nullptr);
+  EXPECT_EQ(opened.opens, 0);
+
+  // take() has freed the text, so the pointer is cleared before the attempt that succeeds.
+  err = nullptr;
+  void* handle = open_session(discovery, opener, "cpu", "{}", "{}", &err);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(opened.opens, 1);
+  EXPECT_EQ(machine.prepares.load(), 3);
+  zk_session_close(handle);
+}
+
+TEST(SessionOpen, ATargetFoundByProviderNameOpens) {
+  // Without a device list the target comes from the provider's name, so it has no device handle.
+  Machine machine;
+  machine.lists_devices = false;
+  TargetDiscovery discovery(sources_of(machine));
+  ASSERT_EQ(discovery.targets().size(), 1u);
+  const EpTarget& target = discovery.targets().front();
+  EXPECT_EQ(target.ep, "CPUExecutionProvider");
+  EXPECT_EQ(target.ep_device, nullptr);
+
+  Opened opened;
+  void* handle = open_session(discovery, recording_opener(opened), target.key.c_str(), "{}", "{}",
+                              nullptr);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(opened.target_key, target.key);
+  // The opener was given the discovery's own record, not a copy of it.
+  EXPECT_EQ(static_cast<OrtBackendSession*>(handle)->target, &target);
   zk_session_close(handle);
 }
 
